When the soundfont is missing, the game runs with silent music, but a MIDI piece that should play once is then reported as playing until it is stopped or replaced. Anything that waits for such a tune to finish waits for ever on those machines, while it moves on normally where the music is heard.

Without a synthesiser, a piece that does not loop should stop counting as playing after about the time it would have lasted, following its own tempo changes. A looping piece should still count until it is stopped or replaced. Music that is really heard should behave as before.

The symptom sits in `playingInstances`. For a segment without a chunk it returns 1 when `music_ == segment` and either `synth_` is null or `synth_->isPlaying()` is true. With a synthesiser the second half of that test eventually becomes false for a piece that plays once. Without one the null check alone satisfies it, so the result depends only on `music_`, and `music_` does not change when a piece would have ended.

The comment there admits this: nothing can tell when a piece ends, so it counts as playing until it is stopped or replaced. Yet the comment in `playMusic` says the piece is noted so that `playingInstances` answers as if it were heard. That promise holds at the start of a piece and fails at its end. A missing soundfont is a supported setup, because `open` carries on with effects and silent music, so the answer ought to be usable there as well.

The cause is missing information rather than a wrong condition. The song's bytes are in `s->song`, and a Standard MIDI File says how long it lasts: the header gives the ticks per quarter note, the tracks give delta times, and tempo events say how long a quarter note is. What I need is a reader for those few facts, and something that counts the time down.

I considered reporting 0 whenever there is no synthesiser. That is a one-line change, but it makes every piece look finished the moment it starts, which breaks the same promise from the other side and would rush any sequence timed to music. Guessing a fixed length for all pieces is no better, since the file already holds the real one.

For the clock, I could record a start time in `playMusic` and compare it with the current time in `playingInstances`. I prefer to count frames in the music hook. `mixMusic` already runs on the audio thread without a synthesiser, where it fills the buffer with zeros, and the number of frames it is asked for is exactly how far the music would have advanced. A device that consumes audio faster or slower than real time then stays consistent with the answer, and no second clock is needed.

I put the countdown in a small class, `SilentPlayer`, with `play`, `stop` and `isPlaying` in the same shape as the synthesiser's operations, plus `advance` for the hook. `playMusic` and `playingInstances` then choose between the two players. The calls on a real synthesiser stay the same, so heard music does not change. `stopMusic` also clears the silent countdown, which is harmless when a synthesiser is in use because nothing consults it then.

Two threads touch the countdown, so it is an atomic `int64_t`. The game thread stores a new length, and the audio thread subtracts a buffer. A plain load followed by a store could overwrite a piece started in between with the remainder of the previous one. `advance` therefore uses `compare_exchange_strong`: if the value has changed since it was read, the exchange fails and the new piece keeps its full length. If the new value happens to equal the old one, the new piece loses at most one buffer, which is acceptable. The class comment lists where the two threads meet, so it has to name this new place.

Looping is decided when the piece starts, because `playMusic` passes `s->looping` at that point. A looping piece stores -1, `advance` leaves any value of zero or less alone, and `isPlaying` tests for anything other than zero. The piece therefore counts until `stop` or another `play` replaces the value. Its length is never computed, since it would not be used.

For the length itself, I take the latest tick at which any track ends and collect the tempo changes from all tracks. Tempo events usually sit in the first track but apply to the whole song, so I cannot time each track separately. I sort the changes by tick with a stable sort, so that two changes at the same tick keep their file order and the later one wins. Until the first change, the tempo is the MIDI default of 500000 microseconds per quarter note.

Take a song with 96 ticks per quarter note, one track ending at tick 96 and no tempo event. At present `playingInstances` gives 1 straight after `playMusic` and still gives 1 an hour later. With the length known, the song lasts 500000 microseconds, which is 22050 frames at 44100 a second. If the hook is handed 1024 frames at a time, 21 calls leave 546 frames and the answer is still 1; the 22nd call brings the count to 0, and the answer becomes 0.

A second song checks the tempo handling: 480 ticks per quarter note, a tempo of 500000 at tick 0, a tempo of 250000 at tick 960, and an end at tick 1920. The first 960 ticks take one second and the next 960 take half a second, so the result is 66150 frames. Applying the first tempo throughout would give 88200, and applying the last one throughout would give 44100, so a mistake in either direction would show.

Reading events needs running status, because a channel event may omit its status byte, and one or two data bytes depending on the kind of event. Program change and channel pressure carry one; the other channel events carry two. Meta and system-exclusive events state their own length. Loading already refuses music files with malformed events or without a positive tick division, so I do not repeat that validation. The reader still stays within its span and yields zeros past the end, and each pass through the event loop consumes at least one byte, so it always terminates.

The timing is close rather than exact. The countdown moves in whole buffers, and a real synthesiser may report the end slightly earlier or later than the last tick; how it treats the final notes still has to be checked. For deciding whether a tune is over, a difference of that order probably does not matter. The song is parsed on each silent, non-looping `playMusic`, on the game thread. That is one pass over the song's bytes, so I see no need to store the result in the segment.

A test should open the mixer with a soundfont path that does not exist and play a short piece once. It should expect 1 immediately and 0 after a generous wait. The same piece set to loop should still give 1 after that wait and 0 after `stop`. Replacing a short piece with a longer one should give 0 for the first and 1 for the second. A song with a tempo change in the middle, whose true length differs clearly from both single-tempo readings, would pin the arithmetic.

@@ -1,12 +1,15 @@
 // The audio of the game proper: effects on SDL2_mixer's channels, music rendered by
-// FluidSynth into SDL2_mixer's music hook, where its volume is applied.
+// FluidSynth into SDL2_mixer's music hook, where its volume is applied. Without a synthesiser the
+// music is silent, but the hook still keeps its time.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "sys/audio/audio.h"
@@ -26,10 +29,143 @@
 constexpr int FirstChannels = 32;
 constexpr int MostChannels = 256;
 
+// The tempo of a MIDI song until its first tempo event: 120 quarter notes a minute.
+constexpr int64_t DefaultTempo = 500000;
+
+// From this tick on, a quarter note lasts this many microseconds.
+struct TempoChange {
+  int64_t tick;
+  int64_t tempo;
+};
+
+// Reads the bytes of a MIDI song in order. It never leaves its span: past the end it gives zeros.
+class SongReader {
+ public:
+  explicit SongReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  bool atEnd() const { return at_ >= bytes_.size(); }
+  uint8_t peek() const { return atEnd() ? uint8_t{0} : bytes_[at_]; }
+  uint8_t byte() { return atEnd() ? uint8_t{0} : bytes_[at_++]; }
+
+  // A number of `count` bytes, the highest first.
+  uint32_t number(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | byte();
+    return value;
+  }
+
+  // A variable-length number: seven bits a byte, at most four bytes, the top bit set on all but
+  // the last.
+  uint32_t variable() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t next = byte();
+      value = value << 7 | (next & 0x7Fu);
+      if (next < 0x80) break;
+    }
+    return value;
+  }
+
+  // The next `count` bytes, or as many as are left.
+  std::span<const uint8_t> take(size_t count) {
+    std::span<const uint8_t> taken = bytes_.subspan(at_, std::min(count, bytes_.size() - at_));
+    at_ += taken.size();
+    return taken;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+// Adds the tempo changes of one track to `tempos` and returns the tick at which the track ends.
+int64_t readTrack(SongReader track, std::vector<TempoChange>& tempos) {
+  int64_t tick = 0;
+  uint8_t running = 0;
+  while (!track.atEnd()) {
+    tick += track.variable();
+    // A channel event may leave out its status byte, and then has that of the one before.
+    uint8_t status = track.peek() >= 0x80 ? track.byte() : running;
+    if (status == 0xFF) {
+      uint8_t type = track.byte();
+      std::span<const uint8_t> data = track.take(track.variable());
+      if (type == 0x2F) break;  // end of track
+      if (type == 0x51) tempos.push_back({tick, SongReader(data).number(3)});
+    } else if (status >= 0xF0) {
+      track.take(track.variable());  // system exclusive
+    } else {
+      running = status;
+      // Program change and channel pressure have one data byte, the other channel events two.
+      int kind = status & 0xF0;
+      track.take(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+    }
+  }
+  return tick;
+}
+
+// How many frames a song lasts when played once. Loading has already refused damaged songs and
+// those without a positive tick division.
+int64_t songLengthInFrames(std::span<const uint8_t> song) {
+  SongReader file(song);
+  file.take(4);  // "MThd"
+  SongReader header(file.take(file.number(4)));
+  header.take(2);  // the format
+  uint32_t tracksLeft = header.number(2);
+  uint32_t ticksPerQuarter = header.number(2);
+
+  // The tracks sound together, so the longest one ends the song, and a tempo change in any of
+  // them holds for all.
+  std::vector<TempoChange> tempos;
+  int64_t end = 0;
+  while (tracksLeft > 0 && !file.atEnd()) {
+    bool isTrack = file.number(4) == 0x4D54726B;  // "MTrk"
+    std::span<const uint8_t> chunk = file.take(file.number(4));
+    if (!isTrack) continue;
+    end = std::max(end, readTrack(SongReader(chunk), tempos));
+    --tracksLeft;
+  }
+  // Stable, so that of two changes at the same tick the later one in the file wins.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+
+  // The sum of ticks times tempo; dividing by the ticks of a quarter note gives microseconds.
+  double sum = 0.0;
+  int64_t from = 0;
+  int64_t tempo = DefaultTempo;
+  for (const TempoChange& change : tempos) {
+    sum += static_cast<double>(change.tick - from) * static_cast<double>(tempo);
+    from = change.tick;
+    tempo = change.tempo;
+  }
+  sum += static_cast<double>(end - from) * static_cast<double>(tempo);
+  double seconds = sum / ticksPerQuarter / 1e6;
+  return static_cast<int64_t>(std::ceil(seconds * SampleRate));
+}
+
+// Takes the synthesiser's place when there is none: makes no sound, but knows when the piece would
+// have ended. The game thread starts and stops pieces; the audio thread advances them.
+class SilentPlayer {
+ public:
+  void play(const std::vector<uint8_t>& song, bool loop) { framesLeft_ = loop ? Endless : songLengthInFrames(song); }
+  void stop() { framesLeft_ = 0; }
+  bool isPlaying() const { return framesLeft_ != 0; }
+
+  void advance(int frames) {
+    int64_t left = framesLeft_;
+    if (left <= 0) return;  // nothing playing, or a piece without end
+    // Fails when the game thread has just changed the piece, which then keeps its full length.
+    framesLeft_.compare_exchange_strong(left, std::max<int64_t>(left - frames, 0));
+  }
+
+ private:
+  static constexpr int64_t Endless = -1;
+  std::atomic<int64_t> framesLeft_{0};
+};
+
 // A handle is an index into segments_, which only grows, so a handle stays valid for the life of
 // the object. The game thread owns the segments and channels; the audio thread owns gain_ and
-// scratch_. The two meet only in targetGain_, which is atomic, and in the synthesiser, which has
-// its own lock.
+// scratch_. The two meet only in targetGain_ and silent_, which are atomic, and in the
+// synthesiser, which has its own lock.
 class MixerAudio final : public Audio {
  public:
   // The hook goes first because it uses the synthesiser, and the channels are halted before the
@@ -52,7 +188,8 @@
     if (Mix_OpenAudioDevice(SampleRate, AUDIO_S16SYS, 2, BufferFrames, nullptr, 0) != 0) return reportNoDevice();
     deviceOpen_ = true;
     Mix_AllocateChannels(channels_);
-    // This may give nothing, and the device still opens: effects play and the music is silent.
+    // This may give nothing, and the device still opens: effects play and the music is silent,
+    // timed by silent_ instead.
     synth_ = MidiSynth::create(SampleRate, options.soundFont.empty() ? synth::SoundFontPath : options.soundFont);
     // Installed after the synthesiser is in place, since the audio thread may call the hook at
     // once.
@@ -101,10 +238,14 @@
   void playMusic(SegmentHandle segment) override {
     Segment* s = find(segment);
     if (s == nullptr || s->song.empty()) return;
-    // Noted even without a synthesiser, so that playingInstances answers for the piece as if it
-    // were heard.
+    // Noted and timed even without a synthesiser, so that playingInstances answers for the piece
+    // as if it were heard.
     music_ = segment;
-    if (synth_ != nullptr) synth_->play(s->song, s->looping);
+    if (synth_ != nullptr) {
+      synth_->play(s->song, s->looping);
+    } else {
+      silent_.play(s->song, s->looping);
+    }
   }
 
   void stop(SegmentHandle segment) override {
@@ -131,9 +272,11 @@
   int playingInstances(SegmentHandle segment) const override {
     const Segment* s = find(segment);
     if (s == nullptr) return 0;
-    // Without a synthesiser nothing can tell when a piece ends, so it counts as playing until it
-    // is stopped or replaced.
-    if (s->chunk == nullptr) return music_ == segment && (synth_ == nullptr || synth_->isPlaying()) ? 1 : 0;
+    if (s->chunk == nullptr) {
+      // music_ keeps naming a piece that has ended by itself, so its player is asked as well.
+      bool playing = synth_ != nullptr ? synth_->isPlaying() : silent_.isPlaying();
+      return music_ == segment && playing ? 1 : 0;
+    }
     int count = 0;
     for (int channel = 0; channel < channels_; ++channel)
       if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == s->chunk) ++count;
@@ -164,6 +307,7 @@
   void stopMusic() {
     music_ = NoSegment;
     if (synth_ != nullptr) synth_->stop();
+    silent_.stop();
   }
 
   // The music hook, on the audio thread: the synthesiser's samples at the music volume,
@@ -179,6 +323,7 @@
     float target = targetGain_;
     if (synth_ == nullptr) {
       std::memset(out, 0, static_cast<size_t>(frames) * 4);
+      silent_.advance(frames);
       gain_ = target;
       return;
     }
@@ -201,6 +346,7 @@
 
   std::vector<Segment> segments_;
   std::unique_ptr<MidiSynth> synth_;
+  SilentPlayer silent_;  // used only when synth_ is null
   SegmentHandle music_ = NoSegment;
   int channels_ = FirstChannels;
   bool audioStarted_ = false;
